Calibrating an MS Word result does avoidable work for each row. Narrowing the captured data to a practice step copies the whole row list just to read it, and looks up rule ordinals a second time when no captured rule units apply. Rebuilding the rows lets the new list grow step by step, copies it into the result, and then scans it twice for the correct and wrong counts. Please remove this repeated copying, lookup and scanning, because the cost grows with the number of rows. Results, counts, key order and the mismatch error must stay exactly as they are.

Both public functions in this code run one after the other when a practice step is scored: word_session.cpp passes the output of practice_step_reference straight into calibrated_ms_word_result. Anything wasteful per row is therefore paid in both halves of that call. I want to remove the work that contributes nothing to the outcome and leave the outcome itself alone.

The least obvious waste is the loop header in practice_step_reference, `rows != nullptr ? *rows : Value::Items()`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a temporary in both cases. When rows exist, the entire vector of Value is copied before the first iteration and destroyed after the last. Copying a Value that holds a map is cheap because the payload is shared, but it still means one vector allocation plus an owner count raised and lowered for each row. The loop only reads the rows, so a plain null check around a loop over `*rows` does the same job without a copy.

The same function also resolves ordinals twice. The first loop calls row_ordinal for each row and keeps only a set, which loses the link between a row and its ordinal. When no rule units survive the narrowing, the fallback calls row_ordinal again for each row, and that is another search by rule id text. I store the ordinals in a vector in row order and build the set from that vector. The membership tests that use row_ordinals keep working on the same set contents, and the fallback reads the ordinal by index.

The fallback additionally builds a set named kept from narrowed.correct_rule_ordinals. That vector is already sorted by the time the fallback runs, so std::binary_search on it answers the same question without allocating a node per ordinal. Repeated ordinals in the vector do not matter, because the search only says whether a value is present. The sum still takes row_maximum for each row whose ordinal is kept, so two rows of one rule still count twice.

In calibrated_rows the new list starts as an empty Value::list() and receives each row through append, although the number of rows is known in advance. Collecting into a Value::Items with reserve gives one allocation, and Value::list(std::move(...)) wraps it at the end. This also matters for what follows. The list payload in base/value.h copies itself at once if a mutable reference was handed out before the copy, and append probably goes through such a reference. Today `map.set("rows", replaced)` copies a const Value, so it probably duplicates the vector of rows rather than sharing it. Passing the return value of calibrated_rows directly into map.set moves it instead.

The named variable replaced exists mainly so that status_count can scan it, once for "correct" and once for "wrong", with a key lookup and a text comparison per row. Neither scan finds out anything new. calibrated_rows throws unless the sorted ordinals of the correct rows equal the sorted captured ones, and that comparison keeps repeats, so on return the number of correct rows is captured.correct_rule_ordinals.size(). The existing comment on incomplete_count already records that captured_row gives each row either "correct" or "wrong", so the wrong rows are the remainder of rows->size().

I considered having calibrated_rows return the counts next to the list, or incrementing two counters in its loop. Both would work, but they need a struct or output parameters for numbers that the check already fixes. Deriving them where they are written is shorter, and a comment there has to name the check they depend on, since anyone who loosens it later must also revisit the counts. With that, status_count has no remaining use and can go. I leave the map returned by ordinals_by_rule_id as it is, because changing its key type is a separate question about lifetimes.

Take three rows with ordinals 1, 2 and 5, where the first two are correct and the captured list is 2, 1. At present the finished list is scanned twice and gives correct_count 2 and wrong_count 1. With the derived counts, the size of the captured list gives 2 and 3 minus 2 gives 1. For the fallback, take a practice step with rows for ordinals 2 and 5, each with a maximum of 50, no rule units, and 2 as the only kept ordinal. The total is 50 before and after, but ordinals 2 and 5 are each looked up once instead of twice.

The edge cases hold. A result without a row list leaves the ordinal vector and therefore the set empty, so captured ordinals and units are dropped as before, and the fallback is still guarded by the null check. An empty or missing list still returns early from calibrated_ms_word_result, before any count is written. If calibrated_rows throws, that happens while the argument of map.set is evaluated, and the partly filled result is a local that nobody receives. The keys are set in the same order, and I cast the sizes to std::int64_t so that the counts are built from the type status_count returned.

Tests should pin behaviour rather than speed. Useful cases are a result with two correct rows of the same rule and that ordinal captured twice, a practice step without rule units whose rows come in a different order than the captured ordinals, a result with no rows key, and a mismatch that must still raise the same ValueError text. The counts should be checked against the statuses in the returned rows, so that the derivation is verified independently.

@@ -95,7 +95,10 @@
 {
     const auto ordinals = ordinals_by_rule_id(rules);
     const std::set<std::int64_t> correct(captured.correct_rule_ordinals.begin(), captured.correct_rule_ordinals.end());
-    Value calibrated = Value::list();
+    // Collected as plain items and wrapped at the end, so that the list is allocated once and handed
+    // on by move.
+    Value::Items calibrated;
+    calibrated.reserve(rows.size());
     std::vector<std::int64_t> correct_ordinals;
     std::int64_t earned = 0;
     for (const Value& row : rows) {
@@ -105,7 +108,7 @@
             correct_ordinals.push_back(ordinal);
         }
         earned += next.get("earned_units")->as_int64();
-        calibrated.append(std::move(next));
+        calibrated.push_back(std::move(next));
     }
     std::vector<std::int64_t> expected = captured.correct_rule_ordinals;
     // Both lists are sorted because rows may come in another order than the captured ordinals.
@@ -115,15 +118,7 @@
     if (correct_ordinals != expected || earned != captured.total_units.value_or(0)) {
         throw base::ValueError("reference correct-rule calibration does not match captured total");
     }
-    return calibrated;
-}
-
-std::int64_t status_count(const Value& rows, std::string_view status)
-{
-    return std::count_if(rows.items().begin(), rows.items().end(), [&](const Value& row) {
-        const Value* value = row.get("status");
-        return value != nullptr && value->is_text() && value->as_text() == status;
-    });
+    return Value::list(std::move(calibrated));
 }
 
 } // namespace
@@ -131,13 +126,18 @@
 CapturedReference practice_step_reference(const Value& result, const Value& rules, const CapturedReference& captured)
 {
     const auto ordinals = ordinals_by_rule_id(rules);
-    std::set<std::int64_t> row_ordinals;
     const Value::Items* rows = result_rows(result);
-    // A result without rows runs over an empty list, which leaves the set empty and so drops the
-    // captured ordinals and units.
-    for (const Value& row : rows != nullptr ? *rows : Value::Items()) {
-        row_ordinals.insert(row_ordinal(row, ordinals));
-    }
+    // The ordinal of each row, in the order of the rows, so that the sum of the maxima below needs no
+    // second lookup. A result without rows leaves it and the set empty, which drops the captured
+    // ordinals and units.
+    std::vector<std::int64_t> ordinal_by_row;
+    if (rows != nullptr) {
+        ordinal_by_row.reserve(rows->size());
+        for (const Value& row : *rows) {
+            ordinal_by_row.push_back(row_ordinal(row, ordinals));
+        }
+    }
+    const std::set<std::int64_t> row_ordinals(ordinal_by_row.begin(), ordinal_by_row.end());
     CapturedReference narrowed;
     // Answers are copied without narrowing. That does no harm to the outcome, since captured_row
     // looks them up by a row's ordinal and ignores the rest.
@@ -161,9 +161,12 @@
     // the rows' own maxima, as captured_row does in the same case, so the total agrees with what
     // the rows will earn.
     if (narrowed.rule_score_units.empty() && rows != nullptr) {
-        const std::set<std::int64_t> kept(narrowed.correct_rule_ordinals.begin(), narrowed.correct_rule_ordinals.end());
-        for (const Value& row : *rows) {
-            total += kept.count(row_ordinal(row, ordinals)) > 0 ? row_maximum(row) : 0;
+        // Already sorted above, so it can be searched as it is.
+        const std::vector<std::int64_t>& kept = narrowed.correct_rule_ordinals;
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            if (std::binary_search(kept.begin(), kept.end(), ordinal_by_row[i])) {
+                total += row_maximum((*rows)[i]);
+            }
         }
     }
     narrowed.total_units = total;
@@ -187,10 +190,12 @@
     if (rows == nullptr || rows->empty()) {
         return calibrated;
     }
-    const Value replaced = calibrated_rows(*rows, rules, captured);
-    map.set("rows", replaced);
-    map.set("correct_count", Value(status_count(replaced, "correct")));
-    map.set("wrong_count", Value(status_count(replaced, "wrong")));
+    map.set("rows", calibrated_rows(*rows, rules, captured));
+    // calibrated_rows raises unless the correct rows match the captured ordinals one to one, repeats
+    // included, so their number is known here without counting; all other rows are wrong.
+    const auto correct_count = static_cast<std::int64_t>(captured.correct_rule_ordinals.size());
+    map.set("correct_count", Value(correct_count));
+    map.set("wrong_count", Value(static_cast<std::int64_t>(rows->size()) - correct_count));
     // captured_row gives each row either "correct" or "wrong", so no row is left incomplete.
     map.set("incomplete_count", Value(0));
     return calibrated;
